The chat backend tests spell out by hand how they look into the conversation list and the open page. They poll a summary with multi-line lambdas, read one summary without checking that it exists, and loop over rows field by field. The checks are hard to read, and a failed wait does not show the value it saw. Make these waits and row checks short and uniform, keeping everything they verify today. The long-thread test should also compare the full contents after every page load, so a wrong row shows at the page that brought it.

The tests in question ask two kinds of question. One is what the worker's conversation list says about the company, and the other is what rows the open page holds. Both are answered with code written out on the spot, so the expected value sits in the middle of plumbing. I want each check to read as a value compared with an expected value.

The waits on the list are the clearest case. In the feed test, a lambda fetches the summary, tests that the optional is set, and compares `preview` with "Welcome aboard". In the read-marking test a second lambda of the same shape compares `has_unread` with false. Only the key and the expected value differ, yet each wait takes six lines.

These waits also say little when they fail. `QVERIFY(QTest::qWaitFor(...))` reports that the call returned false, together with the text of the expression. It does not say whether the preview was empty, was an older message, or belonged to a summary that never appeared. Against a real backend that is the first thing I would want to know.

`Person` already has what is needed. `summaryField` returns the summary's field, or an undefined `QJsonValue` while the list has no such summary. Combined with `QTRY_COMPARE_WITH_TIMEOUT`, it gives the same wait in one statement and prints the actual and the expected value on a timeout. I prefer that to a new polling helper, because Qt Test and `Person` cover the case between them.

The meaning has to stay the same when the summary is missing. Today the lambda returns false and polling continues. With `summaryField`, the preview becomes an undefined value whose `toString()` is the empty string, which differs from "Welcome aboard", so polling continues too. For `has_unread`, undefined is not equal to `QJsonValue(false)`, so a list that is still reloading cannot pass as read.

The read-marking test has one more weak spot. Right after `watchList()` it evaluates `worker.summaryWith(company.id())->value("has_unread")`. If the list came back without that company, the optional would be empty, and dereferencing it is undefined behaviour rather than a test failure. With `summaryField` the same situation compares undefined with true, which is an ordinary failed comparison. When the summary is there, both forms read the same field.

The waits on `hasContent` need only a different macro. `QTRY_VERIFY_WITH_TIMEOUT(hasContent(...), kWaitMs)` polls the same predicate with the same limit of 20000 ms and needs no lambda. The macro evaluates its expression repeatedly, which is safe here because `hasContent` and `summaryField` only read state. The wait for the rows' read flags gets the same form once its `std::all_of` has a name, so I put it into a small function, `allRowsRead`. An empty page still counts as all read, as it does now.

The row checks are the second kind. The test with sixty messages of one instant fills two sets in a loop and then goes back to `messages()` to compare neighbouring ids. The long-thread test runs over the rows again to compare their contents. Both want one text field of every row in page order, so a function that returns it as a `QStringList` serves both. I call it `fieldOfRows`.

In the one-instant test I keep all four properties: the number of rows, the number of distinct ids, the number of distinct contents, and the strict rise of the ids. The sets are now built from the two lists. Strictly rising ids already imply distinct ones, but I leave the separate count in place, since a failing count tells a repeated row apart from a misplaced one. Reading the ids once also makes the neighbour comparison short.

The long-thread test gains the most. It formats "Message %1" once when writing and again when checking, and it looks at every row only after both older pages are in. Before that it checks the sizes 50 and 100 and the last content, "Message 120". If I keep the written texts in a list, that list is itself the expectation, and the end of it is what each stage should show.

Take a first page that holds "Message 70" and then "Message 72" to "Message 120", so that 71 is missing. It has 50 rows and ends with "Message 120", so the present checks on the first page pass, and the fault can surface only later. Under the new lines the page is compared with `written.last(50)`, which starts at "Message 71", and the comparison fails at index 0 before any older page is requested.

For a correct backend the values work out as follows. After opening, the contents are messages 71 to 120. After one older page they are 21 to 120, which equals `written.last(100)`, and after the second they are 1 to 120, the whole list. These stages follow from what the test already demands at the end, provided older pages are only put in front of the rows on the page. Equal lists have equal sizes, so the separate size checks are covered, and the `hasMore` checks stay at each stage.

I considered putting the two functions next to `hasContent` and `copiesOf` in the shared test header. They would fit there, but these tests are the users I have in mind, and a change to the header would reach further than this clean-up needs. The anonymous namespace, where `chatAccess` already lives, is enough. If another test wants them later, moving them is simple.

No new test slot is needed, because the change is to the tests themselves. What has to hold is that each wait accepts the same state as before with the same limit, and that no property is lost. The list comparisons also need `QStringList`, which I include directly rather than relying on another header to bring it in. `QSet` and `<algorithm>` are both still used, so their includes stay.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +34,22 @@
 ChatAccess chatAccess(bool initiate, bool open, bool started, const QString& role, bool applied)
 {
     return ChatAccess{initiate, open, started, role, applied};
+}
+
+// One text field of every row of an open conversation, in the page's order (oldest first).
+QStringList fieldOfRows(const ChatDetailController& chat, const QString& key)
+{
+    QStringList values;
+    for (const QJsonObject& row : chat.messages())
+        values.append(row.value(key).toString());
+    return values;
+}
+
+// Whether every row of an open conversation carries the read flag.
+bool allRowsRead(const ChatDetailController& chat)
+{
+    return std::all_of(chat.messages().cbegin(), chat.messages().cend(),
+                       [](const QJsonObject& row) { return row.value("is_read") == QJsonValue(true); });
 }
 
 }  // namespace
@@ -155,13 +172,9 @@
         company.write(worker.id(), QStringLiteral("Welcome aboard"));
         // Both the open page and the watched list must hear the same insert; the list is polled
         // until its preview shows the new text.
-        QVERIFY(QTest::qWaitFor([&] { return hasContent(*workerChat, QStringLiteral("Welcome aboard")); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto summary = worker.summaryWith(company.id());
-                return summary && summary->value("preview").toString() == QStringLiteral("Welcome aboard");
-            },
-            kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(hasContent(*workerChat, QStringLiteral("Welcome aboard")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.summaryField(company.id(), "preview").toString(),
+                                  QStringLiteral("Welcome aboard"), kWaitMs);
         // Once the company has written, the same controller reports writable without being
         // reopened.
         QCOMPARE(workerChat->accessState(), ChatAccessState::writable);
@@ -171,8 +184,8 @@
         QVERIFY(hasContent(*companyChat, QStringLiteral("Welcome aboard")));
         // The text is sent with padding, and the trimmed text is then looked for on both sides.
         QCOMPARE(sendAndWait(*workerChat, QStringLiteral("  Thank you!  ")).result, ChatSendResult::sent);
-        QVERIFY(QTest::qWaitFor([&] { return hasContent(*companyChat, QStringLiteral("Thank you!")); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return hasContent(*workerChat, QStringLiteral("Thank you!")); }, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(hasContent(*companyChat, QStringLiteral("Thank you!")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasContent(*workerChat, QStringLiteral("Thank you!")), kWaitMs);
         // After the echo the newest row is the worker's own, which isOwnMessage must recognise by
         // its sender.
         QVERIFY(workerChat->isOwnMessage(workerChat->messages().last()));
@@ -187,24 +200,14 @@
         company.write(worker.id(), QStringLiteral("First"));
         company.write(worker.id(), QStringLiteral("Second"));
         worker.watchList();
-        QCOMPARE(worker.summaryWith(company.id())->value("has_unread"), QJsonValue(true));
+        QCOMPARE(worker.summaryField(company.id(), "has_unread"), QJsonValue(true));
 
         // Opening the conversation is what marks it read; nothing else in this test clears the
         // mark.
         std::unique_ptr<ChatDetailController> chat = worker.open(company.id());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto summary = worker.summaryWith(company.id());
-                return summary && summary->value("has_unread") == QJsonValue(false);
-            },
-            kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(worker.summaryField(company.id(), "has_unread"), QJsonValue(false), kWaitMs);
         // The feed brings the rows' new read flags.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(chat->messages().cbegin(), chat->messages().cend(),
-                                   [](const QJsonObject& row) { return row.value("is_read") == QJsonValue(true); });
-            },
-            kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(allRowsRead(*chat), kWaitMs);
         // Asks the server directly for any message to the worker still unread; an empty array
         // means the marks were written and not only shown locally.
         const QJsonArray unread = waitForTask(worker.db()
@@ -320,20 +323,16 @@
         for (int page = 0; page < 4 && chat->hasMore(); ++page)
             loadOlderAndWait(*chat);
         QVERIFY(!chat->hasMore());
-        QSet<QString> ids;
-        QSet<QString> contents;
-        for (const QJsonObject& row : chat->messages()) {
-            ids.insert(row.value("id").toString());
-            contents.insert(row.value("content").toString());
-        }
-        // Equal counts of rows, ids and contents show that paging over identical times neither
-        // repeated nor skipped a row.
+        const QStringList ids = fieldOfRows(*chat, QStringLiteral("id"));
+        const QStringList contents = fieldOfRows(*chat, QStringLiteral("content"));
+        // Equal counts of rows, distinct ids and distinct contents show that paging over identical
+        // times neither repeated nor skipped a row.
         QCOMPARE(chat->messages().size(), kCount);
-        QCOMPARE(ids.size(), kCount);
-        QCOMPARE(contents.size(), kCount);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), kCount);
+        QCOMPARE(QSet<QString>(contents.cbegin(), contents.cend()).size(), kCount);
         // Ids must rise strictly down the list, so rows of one instant are ordered by id.
-        for (qsizetype i = 1; i < chat->messages().size(); ++i)
-            QVERIFY(chat->messages().at(i - 1).value("id").toString() < chat->messages().at(i).value("id").toString());
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            QVERIFY(ids.at(i - 1) < ids.at(i));
     }
 
     // Fifty messages marked read in one go reach the list as one or two fetches, not fifty.
@@ -377,23 +376,24 @@
         // the second, which leaves no more.
         constexpr int kCount = 120;
         // One insert each, as the app sends them: the server dates every message itself.
-        for (int i = 1; i <= kCount; ++i)
-            company.write(worker.id(), QStringLiteral("Message %1").arg(i));
+        QStringList written;
+        for (int i = 1; i <= kCount; ++i) {
+            written.append(QStringLiteral("Message %1").arg(i));
+            company.write(worker.id(), written.last());
+        }
 
         std::unique_ptr<ChatDetailController> chat = worker.open(company.id());
-        QCOMPARE(chat->messages().size(), 50);
         // The page holds the newest 50, oldest first, so its last row is the 120th message.
-        QCOMPARE(chat->messages().last().value("content").toString(), QStringLiteral("Message 120"));
+        QCOMPARE(fieldOfRows(*chat, QStringLiteral("content")), written.last(50));
+        QVERIFY(chat->hasMore());
+        // Each older page goes in front in the right order, so the rows always match the end of
+        // what was written, and in the end all of it.
+        loadOlderAndWait(*chat);
+        QCOMPARE(fieldOfRows(*chat, QStringLiteral("content")), written.last(100));
         QVERIFY(chat->hasMore());
         loadOlderAndWait(*chat);
-        QCOMPARE(chat->messages().size(), 100);
-        QVERIFY(chat->hasMore());
-        loadOlderAndWait(*chat);
-        QCOMPARE(chat->messages().size(), kCount);
+        QCOMPARE(fieldOfRows(*chat, QStringLiteral("content")), written);
         QVERIFY(!chat->hasMore());
-        // Row i must hold message i + 1, so the older pages were put in front in the right order.
-        for (int i = 0; i < kCount; ++i)
-            QCOMPARE(chat->messages().at(i).value("content").toString(), QStringLiteral("Message %1").arg(i + 1));
     }
 };
 
